Large fills decide by their size in bytes whether to be written past the cache, but large copies and square roots make no such choice. The copies leave it to memcpy, and the square root always stores through the cache. A big destination is then read into the cache only to be overwritten, pushing out data that callers still need. Copies and out-of-place square roots should follow the same size rule as fills, with the same results bit for bit. Small runs, in-place square roots and the element-wise minimum and maximum should go on as they do now.

The `fill` template forms its byte count in 64 bits and hands the answer of `streamsRun` to `fillRun`, so a large fill can be written past the cache. Nothing else here asks that question. The `copy` template goes straight into a loop of `memcpy` calls, and `zebsSqrt_32f` is a single `mapRow` call whose stores are ordinary ones, whatever the count is.

For a destination larger than the cache, ordinary stores are wasteful. Each line is normally fetched from memory before it is overwritten, and it pushes out something else on the way. A `memcpy` may avoid this on its own, but that depends on the C library and its own threshold, not on the rule that this library applies to fills. The square root has no such help at all. The gain is in memory traffic, and I claim no figure for it without measuring.

The rule itself already exists, so I reuse it. `streamsRun` says yes only above 0x200000 bytes, and only when the core library reports a positive cache size that the run exceeds. I move the 64-bit byte count out of `fill` into a small template, `streamsCount`, which takes an element count. That way fills, copies and square roots cannot drift apart on when a run counts as large, and the remark about 2^30 `Zeb32f` elements stays with the arithmetic it describes.

The new work sits in one template, `streamFront`. It writes as much of a run as can go past the cache and returns how many elements it has written, or 0 if the run is not to be streamed. The caller then finishes in its old way from that position: `copy` with its `memcpy` pieces, the square root with `mapRow`. I prefer this to a complete second path in each function, because the ordinary path stays the only one for small runs and also serves as the tail of large ones.

Streaming stores need an aligned address, so the destination decides where the blocks begin. The elements before the next 64-byte boundary go through `mapRow`, which already copes with a row shorter than a vector. `fillRun` handles its start differently: it stores a full unaligned block and then begins again at the boundary, writing some elements twice. That is harmless for a constant, but for a mapping it means computing some elements twice, so I write each element once instead.

If the distance to the boundary is no whole number of elements, no later element lies on a boundary either. This can happen with a float pointer at an odd address. In that case `streamFront` returns 0 and the run takes the ordinary path. I could write such runs with shifted vectors, but that is a good deal of code for a rare case, and `fillRun` also declines to stream there.

An in-place square root is the other case to leave alone. When `src` equals `dst`, every line has just been loaded, so there is no fetch to save, and a streaming store would only throw the line out again. `streamFront` therefore returns 0 for equal pointers. The same argument rules out the minimum and maximum helpers entirely, since their destination is always one of the sources. I say so in the comment above `minEvery`, so that nobody later adds streaming there for the sake of symmetry.

Take `zebsCopy_32f` with 1000000 floats, a destination 20 bytes past a 64-byte boundary and a reported cache of 1048576 bytes. Today this is one `memcpy` of 4000000 bytes. With the new lines the boundary is 44 bytes away, so 11 floats go through `mapRow`. Then 62499 blocks of 16 floats are streamed, which brings the position to 999995, and `memcpy` moves the last 5 floats. The destination ends up with the same bytes.

A square root of 37 floats is 148 bytes, far below the threshold. `streamFront` returns 0, and `mapRow` receives the same pointers and count as now, so the existing comment about two turns of two vectors and a `RowEnd{5}` remains true. The comment on the `memcpy` pieces does need a correction. 600000000 floats go as 536870911 and then 63129089 only if the run is not streamed, so I restrict that example to this case.

The results must not depend on the path. For copies the operation returns its argument unchanged, and the vector loads and stores move bits without arithmetic, so float payloads that are not numbers survive exactly. For the square root the same lambda serves the streamed front and the rest, so each element is computed by the same instruction wherever it falls. Streaming stores are weakly ordered, so `streamFront` issues `streamFence` before it returns, which matters if another thread reads the destination after being told that it is ready.

Reading deserves a little care as well. The streamed loop calls `fetchAhead` once per 64-byte block of the source, since the source still comes through the cache. Near the end this asks for addresses behind the run, but a prefetch of such an address is simply dropped and reads nothing. The loop condition compares the position with `count - block`, so neither a load nor a store leaves the run, and the position never exceeds `count`, which keeps the `int` arithmetic safe even for the largest counts.

A test should compare copies and square roots element by element with a plain reference, for counts just below and just above the point where streaming begins. That point depends on the cache size the core library reports, so the test should read it from there. Destinations should start at several offsets from a 64-byte boundary, including an address that is no multiple of the element size, and guard bytes on both sides should stay untouched. A large in-place square root and counts of 0 and below belong in the same test, because both must still behave as they do today.

@@ -1,27 +1,64 @@
 // Fills, copies and element-wise helpers over runs of elements.
+//
+// Fills, copies and square roots of large runs are written past the cache, all by the rule of streamsRun. What is
+// written is the same either way.
+#include <stdint.h>
 #include <string.h>
 
 #include "core/loops.h"
 #include "core/services.h"
+#include "core/streaming.h"
 
 namespace {
 
 using namespace zeb;
 
-// The byte count is formed in 64 bits, so 2^30 Zeb32f elements give 2^32 bytes rather than a
-// wrapped int; streamsRun turns that size into the choice that fillRun is given for how the run is
-// written.
+// Whether a run of count elements is large enough to be written past the cache. The byte count is
+// formed in 64 bits, so 2^30 Zeb32f elements give 2^32 bytes rather than a wrapped int.
+template <class T>
+bool streamsCount(int count) {
+  return streamsRun(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)));
+}
+
 template <class T>
 void fill(T value, T* p, int count) {
-  const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
-  fillRun(p, count, value, streamsRun(bytes));
+  fillRun(p, count, value, streamsCount<T>(count));
 }
 
-// Wider types are moved as bytes, in pieces whose byte count fits.
+// dst[i] = op(src[i]) for the front of a large run, past the cache. Returns the number of elements
+// written; the caller makes the rest, fewer than 64 bytes. The result is 0, with nothing written,
+// where streaming does not pay or cannot be done:
+// - the run is not large;
+// - dst is src, whose lines are in the cache already when they are written;
+// - no element of dst begins on a 64-byte boundary.
+template <class Op, class T>
+int streamFront(const Op op, const T* src, T* dst, int count) {
+  constexpr int lanes = Vec<T>::lanes;
+  constexpr int block = 2 * lanes;
+  const auto toBoundary = (64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63;
+  if (src == dst || toBoundary % sizeof(T) != 0 || !streamsCount<T>(count)) return 0;
+
+  // Up to the boundary with ordinary stores, so that each element is made once.
+  int x = static_cast<int>(toBoundary / sizeof(T));
+  mapRow(op, dst, x, src);
+  for (; x <= count - block; x += block) {
+    fetchAhead(src + x);
+    stream(dst + x, op(load(src + x)));
+    stream(dst + x + lanes, op(load(src + x + lanes)));
+  }
+  streamFence();
+  return x;
+}
+
+// What streamFront leaves, which is the whole of a run that is not streamed, is moved as bytes, in
+// pieces whose byte count fits.
 template <class T>
 void copy(const T* src, T* dst, int count) {
+  const int done = streamFront([](Vec<T> a) ZEB_BODY { return a; }, src, dst, count);
+  src += done, dst += done, count -= done;
   // At most 536870911 elements per memcpy, so a piece of 4-byte elements is 2147483644 bytes;
-  // 600000000 floats go as 536870911 and then 63129089, and a count of 0 or below copies nothing.
+  // 600000000 floats that are not streamed go as 536870911 and then 63129089, and a count of 0 or
+  // below copies nothing.
   constexpr int piece = 0x1FFFFFFF;
   while (count > 0) {
     const int n = count < piece ? count : piece;
@@ -32,7 +69,8 @@
 
 // The sources go to op in the order src, dst, so a is the source element and b the destination's
 // own. Each vector of dst is loaded before it is stored at the same x, which is why dst may be
-// written in place. A count of 0 or below calls no body.
+// written in place. A count of 0 or below calls no body. Large runs are not streamed here: dst is a
+// source, so its lines are in the cache already when they are written.
 template <class T>
 void minEvery(const T* src, T* dst, int count) {
   mapRow([](Vec<T> a, Vec<T> b) ZEB_BODY { return min(a, b); }, dst, count, src, dst);
@@ -107,6 +145,9 @@
 
 // With 8 floats to a vector and count 37, forVectors<8, 2> makes two turns of two whole vectors (0
 // to 31), then RowEnd{5} reads and writes only elements 32 to 36.
+// Of a large run that is not in place, mapRow makes only the elements that streamFront leaves.
 void zebsSqrt_32f(const Zeb32f* pSrc, Zeb32f* pDst, int count) {
-  mapRow([](V32f a) ZEB_BODY { return sqrt(a); }, pDst, count, pSrc);
+  const auto root = [](V32f a) ZEB_BODY { return sqrt(a); };
+  const int done = streamFront(root, pSrc, pDst, count);
+  mapRow(root, pDst + done, count - done, pSrc + done);
 }
